The serial port tests leave documented behaviour unchecked. No test covers the configured COM-number table or its order against the SV_COMn variables, the discarding of received bytes, or how a read reports a silent line as opposed to a hang-up. Byte transparency is tried with two short strings, and a write cut off at its deadline is not compared with what the peer receives. Cover these cases. Also check that a pseudo-terminal refuses RTS, and that a Busy open gives a reason and leaves no descriptor open. Existing checks must stay.

The serial layer promises more than these tests ask of it. The naming test exercises the SV_COMn variables and the ttyS default, but not the configuration table that sits between the two. That table is how the configuration gives a USB adapter a COM number, so a mistake in its precedence would send traffic to the wrong device without any test noticing.

The documented order is the variable when it is set and not empty, then the table, then /dev/ttyS<n-1>. The new naming test uses a table with COM3 as /dev/ttyUSB0 and COM4 as an empty path. COM3 must give /dev/ttyUSB0, while COM4 must fall through to /dev/ttyS3 and count as unmapped. Setting SV_COM3 to /dev/pts/5 must win over the table, and setting it to the empty string must bring /dev/ttyUSB0 back.

A second table that lists only COM7 shows that the table is replaced as a whole. If entries were merged instead, COM3 would still give /dev/ttyUSB0, whereas the test expects /dev/ttyS2. I do not assert what SerialDeviceMapped says for an empty variable without a table entry, because the header's wording leaves that case open.

The table and the environment are both process-wide, so a naming test can leak into the next one. The present test unsets its two variables at the start and SV_COM12 again at the end. With a table and more variables, I prefer a small guard object that clears everything on entry and on exit. It also clears after an early return from a failed ASSERT, which a trailing unsetenv does not.

For transparency, the present strings are "a\nb\r" and "x\r\ny\n". They catch carriage return and line feed translation, but they contain none of the other characters on which a cooked line acts. An XOFF byte, 0x13, could be swallowed by flow control, and 0x03 could raise an interrupt, with both strings still passing. Sending the 256 byte values in order in both directions closes that gap, and it includes NUL and 0xFF. I keep the short strings, because a failure there is easier to read.

The receive loop inside the raw mode test is needed again by the new tests, so it moves into a helper that takes the port and the expected length. It keeps the 64-byte buffer, the 50 ms read time-out and the default wait, so the existing check on "x\r\ny\n" is as strict as before. Writing through the master becomes a helper as well and still requires the full count.

RTS needs only a sharper line. The present test calls SetRts(true) and ignores the result, with a comment saying that a pseudo-terminal refuses it. The header says that the result reports this refusal, so the test can expect false. The transfers that follow still show that the refusal does no harm.

Read has three outcomes: a positive count, 0 on a time-out and -1 on an error or hang-up. Confusing the last two would make a caller wait forever on a vanished device, or drop a device that is merely quiet. The new test reads from a silent line with a 100 ms time-out and expects 0, then closes the master and expects -1.

A Read that returned 0 at once would also satisfy the first half of that test. I therefore measure the elapsed time and require at least 50 ms. That is half the time-out, which tolerates rounding in the clock arithmetic but still rejects a call that does not wait. I set no upper bound, because a loaded machine could exceed any tight one.

Discarding input has a trap. Bytes written to the master reach the slave asynchronously, so a purge right after the write could run before they arrive, and they would then turn up afterwards. The test first waits with poll on the port's descriptor until input is readable, which leaves the bytes queued. Only then does it purge and expect a 100 ms read to return 0.

PurgeInput must also leave written bytes alone, so the test writes "sent" before the purge and collects it from the master afterwards. For Purge I check only the received side. A pseudo-terminal may already have handed written bytes to the master's queue, so expecting them to vanish would test the kernel's buffering and not this class. After both calls, fresh bytes must still arrive, which shows that the line stays usable.

Of the refused open, the exclusive-open test checks only the Busy code. Callers are expected to retry on Busy, so a descriptor left behind by each refusal would accumulate with every attempt. Comparing the open descriptors before and after the refused call catches that. The header also promises a short reason on failure, so the error string must not be empty, and the refused port must report itself closed.

The deadline test accepts any count above 0 and below 4 MiB. A Write that reported 1 after sending thousands of bytes would pass it. Reading the master afterwards and expecting exactly n bytes of 'z', with nothing behind them, ties the count to the data. A final "ok" shows that the port writes again once the peer has caught up. The lower bound has to become an ASSERT, because n is then converted to size_t and a negative value would turn into a huge length.

That read-back also exposes a limit in ReadMaster. At present each poll takes at most 256 bytes, so 64 KiB would need 256 polls, each followed by a pause of a few milliseconds, within a 5000 ms deadline. Raising the deadline would only hide the slowness, so each poll instead keeps reading until the master is empty or n is reached. Short replies behave as before, since an empty master still ends the attempt and returns control to the wait loop.

@@ -3,8 +3,8 @@
  * paths, the translation of baud, byte size, parity and stop-bit codes into termios flags, and a
  * SerialPort opened on a pseudo-terminal. The flag tests work on a termios struct in memory. The
  * port tests open the pty slave and play the far end through the master, checking byte
- * transparency, exclusive opening, refusal of bad paths, and a write deadline against a peer that
- * never reads.
+ * transparency, read time-outs, hang-up, discarding of received bytes, exclusive opening, refusal
+ * of bad paths, and a write deadline against a peer that does not read.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,6 +51,15 @@
         if (master >= 0) close(master);
         if (slave >= 0) close(slave);
     }
+    // Sends bytes to the port; false unless the master took them all.
+    bool Send(const std::string& bytes) {
+        return write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // Closes the far end, which the slave sees as a hang-up.
+    void HangUp() {
+        close(master);
+        master = -1;
+    }
     // Reads from the master until n bytes came or the deadline passed.
     std::string ReadMaster(size_t n, int deadlineMs = 5000) {
         // Bytes accumulate across polls, so a reply split over several reads still counts toward
@@ -58,9 +68,13 @@
         testsupport::WaitUntil(
             [&] {
                 char buf[256];
-                // An empty master makes read return -1, so only positive counts are appended.
-                ssize_t r = read(master, buf, sizeof buf);
-                if (r > 0) out.append(buf, static_cast<size_t>(r));
+                // Each poll drains what is waiting, so a large amount does not cost one poll per
+                // buffer. An empty master makes read return -1, which ends the loop.
+                while (out.size() < n) {
+                    ssize_t r = read(master, buf, sizeof buf);
+                    if (r <= 0) break;
+                    out.append(buf, static_cast<size_t>(r));
+                }
                 return out.size() >= n;
             },
             std::chrono::milliseconds(deadlineMs));
@@ -68,12 +82,39 @@
     }
 };
 
+// Reads from the port until n bytes came or the default wait passed.
+std::string ReadPort(SerialPort& port, size_t n) {
+    std::string out;
+    testsupport::WaitUntil([&] {
+        char buf[64];
+        int64_t r = port.Read(buf, sizeof buf, 50);
+        if (r > 0) out.append(buf, static_cast<size_t>(r));
+        return out.size() >= n;
+    });
+    return out;
+}
+
+// Waits until input has arrived at fd and leaves it queued there.
+bool WaitReadable(int fd) {
+    struct pollfd p = {fd, POLLIN, 0};
+    return poll(&p, 1, 5000) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Clears the device table and the variables the naming tests use, on entry and on exit, so neither
+// the environment nor another test skews the names.
+struct CleanDeviceNames {
+    CleanDeviceNames() { Clear(); }
+    ~CleanDeviceNames() { Clear(); }
+    static void Clear() {
+        platform::SetSerialDeviceMap({});
+        for (const char* name : {"SV_COM1", "SV_COM3", "SV_COM4", "SV_COM7", "SV_COM12"}) unsetenv(name);
+    }
+};
+
 // COM n maps to ttyS(n-1) and numbers below 1 give an empty path. SV_COMn overrides only its own
-// number, and an empty value counts as unset. The variables are unset first so the environment
-// cannot skew the defaults.
+// number, and an empty value counts as unset.
 TEST(SerialPath, ComNumbersMapToTtySUnlessOverridden) {
-    unsetenv("SV_COM1");
-    unsetenv("SV_COM12");
+    CleanDeviceNames clean;
     EXPECT_EQ(platform::SerialDevicePath(1), "/dev/ttyS0");
     EXPECT_EQ(platform::SerialDevicePath(12), "/dev/ttyS11");
     EXPECT_EQ(platform::SerialDevicePath(0), "");
@@ -84,7 +125,31 @@
     EXPECT_EQ(platform::SerialDevicePath(1), "/dev/ttyS0");  // only that number
     setenv("SV_COM12", "", 1);
     EXPECT_EQ(platform::SerialDevicePath(12), "/dev/ttyS11");
-    unsetenv("SV_COM12");
+}
+
+// The configured table stands between the variable and the default. It renames only the numbers it
+// lists, an empty path in it counts as no entry, and a new table replaces the old one entirely.
+TEST(SerialPath, ConfiguredDevicesYieldOnlyToTheVariable) {
+    CleanDeviceNames clean;
+    EXPECT_FALSE(platform::SerialDeviceMapped(3));
+    platform::SetSerialDeviceMap({{3, "/dev/ttyUSB0"}, {4, ""}});
+    EXPECT_EQ(platform::SerialDevicePath(3), "/dev/ttyUSB0");
+    EXPECT_TRUE(platform::SerialDeviceMapped(3));
+    EXPECT_EQ(platform::SerialDevicePath(4), "/dev/ttyS3");
+    EXPECT_FALSE(platform::SerialDeviceMapped(4));
+
+    setenv("SV_COM3", "/dev/pts/5", 1);
+    EXPECT_EQ(platform::SerialDevicePath(3), "/dev/pts/5");
+    setenv("SV_COM3", "", 1);
+    EXPECT_EQ(platform::SerialDevicePath(3), "/dev/ttyUSB0");
+
+    platform::SetSerialDeviceMap({{7, "/dev/ttyUSB1"}});
+    EXPECT_EQ(platform::SerialDevicePath(7), "/dev/ttyUSB1");
+    unsetenv("SV_COM3");
+    EXPECT_EQ(platform::SerialDevicePath(3), "/dev/ttyS2");
+    EXPECT_FALSE(platform::SerialDeviceMapped(3));
+    setenv("SV_COM3", "/dev/pts/5", 1);
+    EXPECT_TRUE(platform::SerialDeviceMapped(3));  // the variable alone names a device too
 }
 
 // Expected outcome for one SerialSettings: the speed, the CSIZE bits, the parity bits, whether
@@ -168,7 +233,7 @@
     SerialPort port;
     ASSERT_EQ(port.Open(pty.path), SerialOpenResult::Ok);
     ASSERT_TRUE(port.Configure({115200, 8, 0, 0}));
-    port.SetRts(true);  // refused by a pseudo-terminal; must not matter
+    EXPECT_FALSE(port.SetRts(true));  // refused by a pseudo-terminal; must not matter
 
     const std::string out = "a\nb\r";
     // The line feed and carriage return reach the master unchanged, so output processing such as
@@ -177,17 +242,67 @@
     EXPECT_EQ(pty.ReadMaster(out.size()), out);
 
     const std::string in = "x\r\ny\n";
-    ASSERT_EQ(write(pty.master, in.data(), in.size()), static_cast<ssize_t>(in.size()));
-    std::string got;
-    testsupport::WaitUntil([&] {
-        char buf[64];
-        int64_t n = port.Read(buf, sizeof buf, 50);
-        if (n > 0) got.append(buf, static_cast<size_t>(n));
-        return got.size() >= in.size();
-    });
-    EXPECT_EQ(got, in);  // no echo went back either
+    ASSERT_TRUE(pty.Send(in));
+    EXPECT_EQ(ReadPort(port, in.size()), in);  // no echo went back either
     // A short wait that finds nothing on the master shows the received bytes were not echoed back.
     EXPECT_EQ(pty.ReadMaster(1, 100), "");
+}
+
+TEST(SerialPort, EveryByteValuePassesBothWays) {
+    Pty pty;
+    ASSERT_FALSE(pty.path.empty());
+    SerialPort port;
+    ASSERT_EQ(port.Open(pty.path), SerialOpenResult::Ok);
+    ASSERT_TRUE(port.Configure({115200, 8, 0, 0}));
+    // Among the 256 values are NUL, 0xFF and the characters a cooked line acts on, such as
+    // interrupt, end of file, XON and XOFF.
+    std::string all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    EXPECT_EQ(port.Write(all.data(), all.size(), 1000), static_cast<int64_t>(all.size()));
+    EXPECT_EQ(pty.ReadMaster(all.size()), all);
+    ASSERT_TRUE(pty.Send(all));
+    EXPECT_EQ(ReadPort(port, all.size()), all);
+}
+
+TEST(SerialPort, ReadTellsASilentLineFromAHangUp) {
+    Pty pty;
+    ASSERT_FALSE(pty.path.empty());
+    SerialPort port;
+    ASSERT_EQ(port.Open(pty.path), SerialOpenResult::Ok);
+    ASSERT_TRUE(port.Configure({9600, 8, 0, 0}));
+    char c = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(port.Read(&c, 1, 100), 0);
+    // Half the time-out leaves room for rounding and still shows that the read waited.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+    pty.HangUp();
+    EXPECT_EQ(port.Read(&c, 1, 1000), -1);
+}
+
+TEST(SerialPort, PurgingDropsReceivedBytesAndKeepsTheLineUsable) {
+    Pty pty;
+    ASSERT_FALSE(pty.path.empty());
+    SerialPort port;
+    ASSERT_EQ(port.Open(pty.path), SerialOpenResult::Ok);
+    ASSERT_TRUE(port.Configure({9600, 8, 0, 0}));
+    char c = 0;
+    ASSERT_EQ(port.Write("sent", 4, 1000), 4);
+    ASSERT_TRUE(pty.Send("stale"));
+    // Bytes cross the pseudo-terminal asynchronously; a purge before they arrive would miss them.
+    ASSERT_TRUE(WaitReadable(port.Fd()));
+    port.PurgeInput();
+    EXPECT_EQ(port.Read(&c, 1, 100), 0);
+    EXPECT_EQ(pty.ReadMaster(4), "sent");  // what was written still went out
+    ASSERT_TRUE(pty.Send("fresh"));
+    EXPECT_EQ(ReadPort(port, 5), "fresh");
+
+    // For Purge only the received side is checked: written bytes may already be with the master.
+    ASSERT_TRUE(pty.Send("stale"));
+    ASSERT_TRUE(WaitReadable(port.Fd()));
+    port.Purge();
+    EXPECT_EQ(port.Read(&c, 1, 100), 0);
+    ASSERT_TRUE(pty.Send("again"));
+    EXPECT_EQ(ReadPort(port, 5), "again");
 }
 
 TEST(SerialPort, SecondOpenerIsBusyUntilTheFirstCloses) {
@@ -196,7 +311,13 @@
     SerialPort first;
     ASSERT_EQ(first.Open(pty.path), SerialOpenResult::Ok);
     SerialPort second;
-    EXPECT_EQ(second.Open(pty.path), SerialOpenResult::Busy);
+    // Callers retry on Busy, so a refusal must not leave a descriptor behind each time.
+    const auto fds = testsupport::OpenFds();
+    std::string error;
+    EXPECT_EQ(second.Open(pty.path, &error), SerialOpenResult::Busy);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_EQ(testsupport::NewFds(fds, testsupport::OpenFds()), "");
     if (geteuid() != 0) {  // exclusive mode binds everyone but root
         // A plain open outside SerialPort is refused too, which shows the port holds the tty in
         // exclusive mode.
@@ -229,12 +350,19 @@
     SerialPort port;
     ASSERT_EQ(port.Open(pty.path), SerialOpenResult::Ok);
     ASSERT_TRUE(port.Configure({9600, 8, 0, 0}));
-    // The master never reads: the pseudo-terminal's buffer fills and the
-    // write must end at its deadline with what went out.
+    // The master does not read meanwhile: the pseudo-terminal's buffer fills
+    // and the write must end at its deadline with what went out.
     std::vector<char> big(4 << 20, 'z');
     int64_t n = port.Write(big.data(), big.size(), 200);
-    EXPECT_GT(n, 0);
+    ASSERT_GT(n, 0);
     EXPECT_LT(n, static_cast<int64_t>(big.size()));
+    // The count is exactly what the peer can still collect, and once it has, the port writes again.
+    const std::string sent = pty.ReadMaster(static_cast<size_t>(n));
+    EXPECT_EQ(sent.size(), static_cast<size_t>(n));
+    EXPECT_EQ(sent.find_first_not_of('z'), std::string::npos);
+    EXPECT_EQ(pty.ReadMaster(1, 100), "");
+    EXPECT_EQ(port.Write("ok", 2, 1000), 2);
+    EXPECT_EQ(pty.ReadMaster(2), "ok");
 }
 
 TEST(SerialPort, ClosedPortRefusesIo) {
